The 3D reader's record of the failed node can outlive the failure it describes. When a command catches the failure of a child node and carries on, `failedNode()` still names that child if the catalogue ping of the next node throws, and also after the surrounding node has finished successfully. An error text built from the record then sends the user to a line of the model that has nothing to do with the error. A failure that was got over should no longer be on record in these two situations. A failure that does leave a node's command must still be placed at the innermost named node.

`exeNode` keeps the place of the last failed command in `m_failedNode`. It resets the record when a node starts. In its catch block it fills the record with `describe(node)`, unless `m_failedNode.failed` is already set. That check lets the innermost named node win while an exception travels outwards. It also means that an old record, once left standing, is taken for the current failure by every node around it.

The record goes stale first because of the order of the opening statements. `pingCatalogue(ctrl->options)` runs before `m_failedNode = failedNodeS()`, and a failed ping throws the catalogue's error. Suppose a command under ITEMS at line 12 catches the failure of an EXTRUDE at line 40 and then runs a HOLE at line 52, whose ping throws. Under the present lines the record still says EXTRUDE, line 40. The catch block of ITEMS finds `failed` true and leaves it alone, so the catalogue's error is placed at a feature that has nothing to do with it.

The second way is that nothing resets the record when a run ends well. If that EXTRUDE is the last child, no further node starts. The ITEMS run returns normally and `failedNode()` still answers `failed` true with line 40. The driver has steps after the commands, such as the AppAfterCreate hook, and it probably uses the same record to place any failure there. That still has to be checked in the driver, but the record is wrong whoever reads it, because its own contract says that a failure a command got over is not reported.

I tie the record to the node's run with a small scope class beside `pingedNodeScopeC`. Its constructor empties the record, and I create it before the ping. Its destructor empties the record again unless the command's exception is on its way out. In the first example the record is then empty when the HOLE's ping throws, so ITEMS at line 12 records itself, as the innermost node whose command the exception leaves. In the second example `failedNode()` answers `failed` false and line 0 once ITEMS is done.

Swapping the ping and the reset, and adding one more reset after the try block, would cover both examples. However, the rule would then be spread over three statements with several exits between them, and the wrong order of two such statements is half of today's problem. With the scope, each exit that is not a failure of the command leaves an empty record. That includes an exception from `tellNearMissesBelow`, which runs after the try block: the node's command has succeeded by then, so the node around it records itself instead of inheriting a child's old record.

I also consider remembering the exception itself and comparing it with `std::current_exception()` in the outer node. That would separate a child's failure from a later one of the parent's own command even when no other node runs in between. It would also treat a command that catches a child's exception and throws a new one with a better text as an unrelated failure, and the precise inner place would be lost. So I leave that decision as it is: when the command throws, a record made during its run is kept.

The traced path needs care. The base's traced shell calls `exeNode` a second time for the node just pinged, and that call returns from the first branch. The new scope has to be created after this branch, so that only the outer call manages the record. The handling of `m_pingedNode` and the number of pings do not change. A command that reads `failedNode()` in its own handler still finds the child's place there, because its own node's run has not ended yet.

The catch block keeps its condition, moved into the scope's `keepFor`. It marks the exception as leaving, then describes the node only when nothing is recorded and the node is a name node. A refused value token therefore still leaves the record to the node around it. The destructor only assigns a default record, whose texts are empty, so I expect no exception from it during unwinding.

A test should use a parent command that catches its child's failure. In one case the next child's ping throws, and the record must name the parent, not the first child. In another the failing child is the last one, and `failedNode().failed` must be false after the run. A third case lets the child's exception pass through and expects the child's keyword, name and line, with tracing both off and on, so that the innermost node stays pinned.

@@ -1,5 +1,6 @@
 // The reader of 3D builds: the catalogue ping before each node, the record of the node whose
-// command failed, and the near misses of each feature told as soon as it is built.
+// command failed (dropped again when the run around it gets over the failure), and the near
+// misses of each feature told as soon as it is built.
 #include "geomcore/ugReader3dC.h"
 
 #include "geomcore/internal/build3dSteps.h"
@@ -39,6 +40,38 @@
     metaTreePtrT& m_marker;
 };
 
+// The record of the failed node over one node's run. What stands in it when the run starts is
+// of a failure some command caught and got over: it is dropped before the run does anything,
+// the ping included. What the nodes below leave in it is dropped when the run ends, unless the
+// run ends by an exception of the node's command (keepFor).
+class failedNodeScopeC {
+public:
+    explicit failedNodeScopeC(ugReader3dC::failedNodeS& record) : m_record(record) {
+        m_record = ugReader3dC::failedNodeS();
+    }
+    failedNodeScopeC(const failedNodeScopeC&) = delete;
+    failedNodeScopeC& operator=(const failedNodeScopeC&) = delete;
+    ~failedNodeScopeC() {
+        if (!m_commandFailed) {
+            m_record = ugReader3dC::failedNodeS();
+        }
+    }
+
+    // Called while the exception that left the node's command is handled: the record outlives
+    // the run. The innermost named node records itself (a token the reader refused is placed by
+    // the node around it); the nodes around it leave the record as it is.
+    void keepFor(metaTreePtrT node) {
+        m_commandFailed = true;
+        if (!m_record.failed && metaApi::isNameNode(node)) {
+            m_record = ugReader3dC::describe(node);
+        }
+    }
+
+private:
+    ugReader3dC::failedNodeS& m_record;
+    bool m_commandFailed = false;
+};
+
 } // namespace
 
 mzComStringC ugReader3dC::placeOfCommandNode(metaTreePtrT node) const noexcept {
@@ -63,25 +96,23 @@
         metaReaderC::exeNode(node, data, forceClass);
         return;
     }
+    // Before the ping: its failure must not be placed at a node that failed earlier.
+    failedNodeScopeC record(m_failedNode);
     if (ctrl != nullptr) {
         (void)pingCatalogue(ctrl->options);
     }
-    m_failedNode = failedNodeS();
     // What the node's command warns of without telling a place names the node.
     const KivoCadXchg::creationPlaceScopeC place(placeOfCommandNode(node));
     try {
         const pingedNodeScopeC scope(m_pingedNode, node);
         metaReaderC::exeNode(node, data, forceClass);
     } catch (...) {
-        // The innermost named node records itself (a token the reader refused is placed by the
-        // node around it); the nodes around it leave the record as it is.
-        if (!m_failedNode.failed && metaApi::isNameNode(node)) {
-            m_failedNode = describe(node);
-        }
+        record.keepFor(node);
         throw;
     }
     // A node of the feature that stands where the command looked for a keyword and found none
-    // is the likely cause of what the command made otherwise: told beside its warnings.
+    // is the likely cause of what the command made otherwise: told beside its warnings. The
+    // command is done here, so an exception of the telling leaves no record of this node.
     if (node != 0 && metaApi::isNameNode(node) && !holdsFeatures(node)) {
         tellNearMissesBelow(node);
     }
